The MS-CHAP-V2 client describes its message layout with hand-added numbers. The Response and Change-Password replies state their lengths as precomputed totals, and both spell out the same run of peer challenge, reserved bytes and NT response. The Challenge check and the Success and Failure handlers repeat offsets as bare literals. Anyone touching a field has to redo the sums in several places, and a slip produces a wrong length that still compiles. The layout should be stated once, with reply lengths that follow from what is written. The bytes sent and the statuses returned must stay exactly as they are.

The MS-CHAP-V2 part of this client writes two replies that carry the four-byte MS-CHAP header: the Response in OnChallenge and the Change-Password in ChangePassword. Both write the length field before the fields it counts, so the total has to be known in advance. OnChallenge writes 54 plus the size of user_name_, and ChangePassword writes 586. Each number is explained by a comment that lists the addends, and nothing ties that comment or the number to the Append calls below it.

Those numbers are correct today. The Response has 4 header bytes, 1 value size byte and a 49-byte value, which makes 54 before the name. The Change-Password has 4 header bytes, 516 for the encrypted password, 16 for the encrypted hash, 16 for the peer challenge, 8 reserved, 24 for the NT response and 2 for the flags, which makes 586. So I am not fixing a wrong reply. I am removing a place where a later change of a field can silently produce one, because the compiler has no opinion on a literal 586.

The same layout is also spelled out on the reading side. OnChallenge rejects an ms_length below 21, reads the value size at index 4 and later copies the challenge from offset 5. OnSuccess and OnFailure each build a string_view with the same cast, the same step of 4 and the same ms_length - 4u. The 21, the 5 and the 4 all come from one header size and one challenge size, but a reader has to work that out from the comment.

There is real duplication between the two replies as well. Both append a 16-byte peer challenge, 8 zero bytes and the 24-byte nt_response_, and each declares its own kZero array to do so. They differ in only two points within this run. The Response may send zeros in place of the peer challenge when challenges_preset_ is set, and its flags take one byte where the Change-Password has two.

I therefore put the field sizes into the anonymous namespace beside the opcodes and derive the rest from them. kMsChallengeOffset is the header size plus one, and kMsResponseValueSize is the sum of the challenge, reserved, NT response and flags sizes. A static_assert holds that sum at 49, because the server expects that value on the wire, and a mistaken size constant should stop the build rather than reach a server.

For the replies I use a small file-local class, MsChapReply, on top of PacketBuilder. Its constructor remembers where the MS-CHAP header starts, writes the opcode and identifier, and leaves two zero bytes for the length. Finish measures the distance from that start to the end of the buffer, stores it in big-endian order and then calls the builder's own Finish. PacketBuilder already treats the outer EAP length this way, with a placeholder that is filled in last, so the inner length now follows a pattern the code base knows.

One alternative is to keep the Append calls and only replace 54 and 586 with named sums. That names the addends, but the sum and the calls can still drift apart, which is the actual weakness. Another is a packed struct for each message. It would suit the fixed Change-Password, but the Response ends in a variable-length name, and structs would bring padding and byte order questions that appending bytes does not have. A method on PacketBuilder would also work, yet the MS-CHAP header concerns this method alone, so the shared builder is the wrong home for it.

The class is created after StartResponse, and that order matters. StartResponse sets identifier_ and request_type_ and starts the EAP reply, and only then does the buffer size give the right starting point for the inner header. For a Response packet the builder has by then written code, identifier, a two-byte length and the type, so the MS-CHAP header begins at index 5. I do not hard-code that 5. The constructor reads the size, and its comment states the precondition.

AppendProof holds the shared run. It takes the peer challenge as a pointer, where null means that the field goes out as zeros, and it takes the size of the flags. OnChallenge passes nullptr when challenges_preset_ is true and peer_challenge_ otherwise. This case is in real use: the EAP-FAST code calls PresetChallenges with its own server and client challenges. ChangePassword always passes peer_challenge_, as it does now.

Take a challenge answered for a five-character user name. The present lines compute 54 + 5 = 59 and write 00 3B, followed by the size byte 31 in hexadecimal. Under the new lines the header adds 4 bytes, the size byte 1, AppendProof 16 + 8 + 24 + 1 = 49 and the name 5. Finish measures 59 and stores the same 00 3B. The size byte comes from kMsResponseValueSize and is still 49.

For a password change the present lines write the constant 586, which is 02 4A. The new lines append the 4 header bytes, the 516-byte and 16-byte arrays through sizeof, and then 16 + 8 + 24 + 2 = 50 bytes from AppendProof. The sum is again 586, and the two flag bytes are zero just as AppendBe16(0) makes them. An extremely long name does not behave differently either: the present cast to uint16_t keeps the low 16 bits, and Finish stores exactly those two low bytes.

The Challenge check keeps its boundary and its two different statuses. An ms_length of 20 is still malformed and 21 still passes, since kMsChallengeOffset + kMsChallengeSize is 5 + 16. A value size other than 16 still gives kUnexpected, and it is still tested second. The copy uses the same constants as the check, so the two can no longer disagree about where the challenge lies.

MessageText replaces the two hand-built views. It subtracts the header size from ms_length, so it depends on ms_length being at least 4. The present handlers make the same subtraction without a check of their own, so the dispatching code probably guarantees this, and I state the requirement in the helper's comment. With an ms_length of 46 the view holds 42 characters in both forms, which fits an S= text with 40 digits. The parsed results own their data, so passing the view as a temporary is safe.

A test should compare whole replies rather than only lengths. I would pin the Response for a short name, with the inner length, the 49 and the position of the name, and the same Response after PresetChallenges, where the first 16 value bytes must be zero. A Change-Password should show an inner length of 586 and end in two zero bytes. On the reading side, ms_length values of 20 and 21 fix the boundary. None of these expectations is new, so they should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -98,6 +98,62 @@
 
 constexpr uint8_t kOpChallenge = 1, kOpResponse = 2, kOpSuccess = 3, kOpFailure = 4, kOpChangePassword = 7;
 
+// Field sizes in bytes of the MS-CHAP-V2 messages; their offsets and totals are computed from these.
+// The header is the opcode, the identifier and the big-endian MS-Length, which counts the header too.
+constexpr size_t kMsHeaderSize = 4, kMsLengthOffset = 2;
+constexpr size_t kMsChallengeSize = 16, kMsReservedSize = 8, kMsNtResponseSize = 24;
+// The flags take one byte in a Response and two in a Change-Password.
+constexpr size_t kMsResponseFlagsSize = 1, kMsChangeFlagsSize = 2;
+// In a Challenge the value size byte stands between the header and the challenge.
+constexpr size_t kMsChallengeOffset = kMsHeaderSize + 1;
+// What the value size byte of a Response counts: the peer challenge up to and including the flags.
+constexpr uint8_t kMsResponseValueSize =
+    kMsChallengeSize + kMsReservedSize + kMsNtResponseSize + kMsResponseFlagsSize;
+static_assert(kMsResponseValueSize == 49);
+
+// The text of a Success or Failure message. ms_length must be at least the header size and lie
+// within the packet's data.
+std::string_view MessageText(const Packet& p, uint16_t ms_length) {
+  return {reinterpret_cast<const char*>(p.data.data()) + kMsHeaderSize, ms_length - kMsHeaderSize};
+}
+
+// Writes a reply that has an MS-CHAP header after the EAP type byte. MS-Length is measured by
+// Finish, so it always agrees with the fields that were appended.
+class MsChapReply {
+ public:
+  // `out` must already hold the EAP header and type, as StartResponse leaves it.
+  MsChapReply(PacketBuilder& out, uint8_t opcode, uint8_t identifier) : out_(out), start_(out.Bytes().size()) {
+    out_.AppendByte(opcode);
+    out_.AppendByte(identifier);
+    out_.AppendBe16(0);
+  }
+
+  void Append(const void* data, size_t size) { out_.Append(data, size); }
+  void AppendByte(uint8_t value) { out_.AppendByte(value); }
+
+  // The run both replies share: peer challenge (zeros when null), reserved zeros, NT response and
+  // zero flags.
+  void AppendProof(const uint8_t* peer_challenge, const uint8_t* nt_response, size_t flags_size) {
+    static constexpr uint8_t kZero[kMsChallengeSize] = {};
+    out_.Append(peer_challenge != nullptr ? peer_challenge : kZero, kMsChallengeSize);
+    out_.Append(kZero, kMsReservedSize);
+    out_.Append(nt_response, kMsNtResponseSize);
+    out_.Append(kZero, flags_size);
+  }
+
+  void Finish() {
+    auto& bytes = out_.Bytes();
+    const size_t ms_length = bytes.size() - start_;
+    bytes[start_ + kMsLengthOffset] = static_cast<uint8_t>(ms_length >> 8);
+    bytes[start_ + kMsLengthOffset + 1] = static_cast<uint8_t>(ms_length);
+    out_.Finish();
+  }
+
+ private:
+  PacketBuilder& out_;
+  const size_t start_;
+};
+
 }  // namespace
 
 ybrelonEapClientMsChapV2::~ybrelonEapClientMsChapV2() {
@@ -155,10 +211,9 @@
 
 uint32_t ybrelonEapClientMsChapV2::OnChallenge(const Packet& p, uint16_t ms_length) {
   if (state_ != kWaitChallenge) return Fail(kUnexpected);
-  // 21 bytes are the 4 header bytes, one size byte and the 16-byte challenge, so the copy from
-  // offset 5 stays inside the packet.
-  if (ms_length < 21) return Fail(kMalformed);
-  if (p.data[4] != 16) return Fail(kUnexpected);
+  // MS-Length has to cover the whole challenge, so the copy below stays inside the packet.
+  if (ms_length < kMsChallengeOffset + kMsChallengeSize) return Fail(kMalformed);
+  if (p.data[kMsHeaderSize] != kMsChallengeSize) return Fail(kUnexpected);
   // The hash goes to a local first, so password_hash_ keeps its old value unless both the hash and
   // the user name are available.
   uint8_t hash[16];
@@ -171,25 +226,18 @@
   std::memcpy(password_hash_, hash, 16);
   ybWipe(hash, sizeof hash);
   if (!challenges_preset_) {
-    std::memcpy(authenticator_challenge_, p.data.data() + 5, 16);
+    std::memcpy(authenticator_challenge_, p.data.data() + kMsChallengeOffset, kMsChallengeSize);
     if (supplicant::FillRandom(peer_challenge_, 16) == FALSE) return Fail(kInternal);
   }
   radMschapUtility::GenerateNtResponse(authenticator_challenge_, peer_challenge_, user_name_, password_hash_,
                                        nt_response_);
   StartResponse(p);
-  response_.AppendByte(kOpResponse);
-  response_.AppendByte(p.data[1]);
-  // 54 is the 4 header bytes, the size byte and the 49-byte value, which is 16 peer challenge, 8
-  // zero, 24 NT response and 1 flags byte. A 5-character user name gives 59.
-  response_.AppendBe16(static_cast<uint16_t>(54 + user_name_.size()));
-  response_.AppendByte(49);
-  static constexpr uint8_t kZero[16] = {};
-  response_.Append(challenges_preset_ ? kZero : peer_challenge_, 16);
-  response_.Append(kZero, 8);
-  response_.Append(nt_response_, 24);
-  response_.AppendByte(0);
-  response_.Append(user_name_.data(), user_name_.size());
-  response_.Finish();
+  MsChapReply reply(response_, kOpResponse, p.data[1]);
+  reply.AppendByte(kMsResponseValueSize);
+  // A preset peer challenge is not sent; its field goes out as zeros.
+  reply.AppendProof(challenges_preset_ ? nullptr : peer_challenge_, nt_response_, kMsResponseFlagsSize);
+  reply.Append(user_name_.data(), user_name_.size());
+  reply.Finish();
   // Remembered so that ChangePassword can pick an identifier different from this one.
   last_id_ = p.data[1];
   state_ = kResponseSent;
@@ -203,8 +251,7 @@
 uint32_t ybrelonEapClientMsChapV2::OnSuccess(const Packet& p, uint16_t ms_length) {
   if (state_ != kResponseSent && state_ != kChangeSent) return Fail(kUnexpected);
   kglMd4Digest(password_hash_hash_, password_hash_, 16);
-  const std::string_view text(reinterpret_cast<const char*>(p.data.data()) + 4, ms_length - 4u);
-  const auto received = radMschapUtility::ParseSuccessText(text);
+  const auto received = radMschapUtility::ParseSuccessText(MessageText(p, ms_length));
   if (!received) return Fail(kUnexpected);
   uint8_t expected[20];
   radMschapUtility::GenerateAuthenticatorResponse(password_hash_hash_, nt_response_, peer_challenge_,
@@ -224,8 +271,7 @@
 // acknowledged, the state becomes kFailed and the status is kept for GetFinalStatus.
 uint32_t ybrelonEapClientMsChapV2::OnFailure(const Packet& p, uint16_t ms_length) {
   if (state_ != kResponseSent && state_ != kChangeSent) return Fail(kUnexpected);
-  const std::string_view text(reinterpret_cast<const char*>(p.data.data()) + 4, ms_length - 4u);
-  const auto failure = radMschapUtility::ParseFailureText(text);
+  const auto failure = radMschapUtility::ParseFailureText(MessageText(p, ms_length));
   if (!failure) return Fail(kMalformed);
   const uint32_t status = Fail(radMschapUtility::FailureClass(failure->error));
   if (failure->error == 648 && state_ != kChangeSent) {
@@ -278,19 +324,11 @@
   // wraps to 0 through the cast.
   const uint8_t id = static_cast<uint8_t>(p.data[1] == last_id_ ? p.data[1] + 1 : p.data[1]);
   StartResponse(p);
-  response_.AppendByte(kOpChangePassword);
-  response_.AppendByte(id);
-  // 586 adds up the 4 header bytes, 516 for the password, 16 for the hash, 16 peer challenge, 8
-  // zero, 24 NT response and 2 flags bytes.
-  response_.AppendBe16(586);
-  response_.Append(encrypted_password, sizeof encrypted_password);
-  response_.Append(encrypted_hash, sizeof encrypted_hash);
-  response_.Append(peer_challenge_, 16);
-  static constexpr uint8_t kZero[8] = {};
-  response_.Append(kZero, 8);
-  response_.Append(nt_response_, 24);
-  response_.AppendBe16(0);
-  response_.Finish();
+  MsChapReply reply(response_, kOpChangePassword, id);
+  reply.Append(encrypted_password, sizeof encrypted_password);
+  reply.Append(encrypted_hash, sizeof encrypted_hash);
+  reply.AppendProof(peer_challenge_, nt_response_, kMsChangeFlagsSize);
+  reply.Finish();
   state_ = kChangeSent;
   return 0;
 }
